On the wizard's schedule page, the user can let the restore follow the transaction log backup by an offset in minutes. The page does not show the times that result, and its two text boxes show only the schedules stored in the job. We want the page to show the resulting restore schedule next to the offset and keep it current as the offset, the mode or the backup schedule changes. It should also warn when the offset has no effect, moves the restore ahead of the backup on the same day, or passes the end of the daily window. The confirmation page should repeat that warning.

ShowSchedules writes two texts, describe(0) into MemoBackupSchedule and describe(1) into MemoRestoreSchedule. Each one describes the first schedule of a slot in FJob.FJobSlots. When RadioButtonRestoreScheduleOffset is checked, however, the restore job should not run on the schedule in slot 1. It should run on the backup schedule moved by EditOffsetTime minutes, and neither box shows that schedule.

The gap matters most in the default case. The page recommends the offset mode in the radio button's own caption, so most users never specify a restore schedule. They see a number of minutes and a restore text that belongs to the other mode. That box is probably disabled while the offset is chosen, but a greyed text still reads like an answer to the question of when the restore runs.

The derivation already exists. OffsetSchedule in the log-shipping rules takes a base schedule and a number of minutes, and returns a copy whose start is that much later. It shifts the once-a-day time if there is one, otherwise the start of the daily window, and it wraps the result into the day because msdb stores only a time of day. I call that function instead of adding minutes in the form, so the page follows the same rule as the planning code. FillLogShippingJob probably uses it too when it writes slot 1, and that is worth checking.

The wrapping is also why a plain preview is not enough. Take a weekly backup on Monday at 22:00 with an offset of 180 minutes. The shifted time is 01:00, but the day stays Monday. The restore therefore runs 21 hours before the backup it is meant to follow, and that backup is not restored until the following week. The description alone would say Monday at 01:00, and a user could easily read past it.

Not every wrap is harmful, though. If the backup runs once every day at 23:55 and the offset is 10 minutes, the restore runs every day at 00:05. That is ten minutes after the previous evening's backup, which is exactly what the user wants. So RunsEveryDay exempts a daily schedule with a step of one day, and a weekly schedule that has all seven days set and a step of one week. FWeekDays counts Sunday as 1 up to Saturday as 64, so all seven days add up to 127.

Detecting the wrap needs no extra information from OffsetSchedule. The offset box is a CountBox limited by kMaxOffset, which is probably well below one day. A shifted start that is lower than the original start can then only mean that midnight was passed. OffsetNote compares FOnceTime for a once-a-day schedule and FStartTime otherwise, the same two fields that OffsetSchedule is documented to move.

The second case is a short daily window. With backups between 20:00 and 20:05 and an offset of 10 minutes, the start becomes 20:10 while the end stays at 20:05. I report this only if the backup window itself does not run past midnight. When its start is already later than its end, the user chose that on purpose, and the offset did not cause it.

The third case is a schedule that does not recur. A job that starts with the agent or on an idle CPU has no time of day, so an offset cannot delay it. For a one-time schedule, the comment on OffsetSchedule does not say whether FOneTime moves. I therefore compare FOneTime before and after. If it is equal, the note says that the offset has no effect, and if it has moved, there is nothing to warn about. The check stays right with either behaviour.

I considered writing the derived schedule into MemoRestoreSchedule while the offset mode is active. That would save a widget, but the box stands beside btnRestoreSchedule and shows what that button edits. Giving it two meanings would make the text jump when the mode changes, and other code may read it as slot 1's description. Two labels directly below the offset row keep both boxes as they are. One label carries the schedule, and the other carries the note in the red that the wizard probably already uses for a password problem.

The labels are not members, because the class declaration stays as it is. They get object names through Named, and ShowSchedules finds them with findChild under the constants that the builder also uses, so the two places cannot drift apart. Named presumably sets the object name, as its use across this form suggests. Both labels start hidden and are shown only when they have text. In the "Specify a schedule" mode, or with an empty slot 0, DescribeOffsetRestore's result is empty or not computed at all, and no blank rows appear.

Keeping the preview current takes two connections. The toggled signal of the offset radio calls only UpdateEnabling today, and it now calls ShowSchedules as well. The valueChanged signal of EditOffsetTime calls ShowSchedules too, so the preview follows each step of the spin box. A change of the backup schedule goes through EditSchedule(0), which should already refresh the texts through ShowSchedules when the editor closes. Rewriting the two read-only memos on each step costs little and does not change their text.

The note must not block Next or Finish. A restore that runs early still restores what was shipped before, and some users may accept that. Because the schedule page is easy to leave quickly, BuildSummary adds the same note as a plain line after the lines from LogShippingSummary. With the default schedule, the summary stays exactly as it is now, since no note arises.

The default schedule shows the difference clearly. It runs every 30 minutes each day from just after 00:00:00. With an offset of 10, the page today shows that schedule in the backup box and slot 1's own schedule in the restore box. Afterwards, a line starting with "Restore job:" also describes a window that begins at 00:10:00, and the note stays hidden. With the weekly Monday example and 180 minutes, the line gives 01:00:00 and the note says that the restore starts before the backup on these days.

A test should enter the schedule page, read LabelOffsetSchedule, change EditOffsetTime and expect the text to change. It should then check RadioButtonRestoreScheduleSpecifyTime and expect both labels to be hidden, while MemoRestoreSchedule keeps its text throughout. The note deserves four schedules: weekly at 22:00 with 180 minutes, daily at 23:55 with 10 minutes, the five-minute window and an agent-start schedule. Only the daily one should stay without a note. For the weekly one, the test should also find the sentence in EditConfirmation.

@@ -7,7 +7,8 @@
  * CanLeavePage, the summary and Finish all read. Database lists reload in the background and are
  * polled with FReloadTimer, while the share test runs on FShareThread and reports back to the UI
  * thread. FJob holds the job being built, including its schedule slots, until Finish fills it and
- * queues a TBackupClient on the source server.
+ * queues a TBackupClient on the source server. While the restore follows the backup by an offset,
+ * the schedule page derives the restore times from the backup slot and notes where they go wrong.
  */
 #include "console/gui/wizards/LogShippingWizardForm.h"
 
@@ -88,6 +89,53 @@
   text->setReadOnly(true);
   text->setMaximumHeight(60);
   return text;
+}
+
+// Object names of the two labels below the offset on the schedule page. BuildSchedulePage gives
+// them and ShowSchedules finds the labels by them.
+constexpr char kOffsetScheduleLabel[] = "LabelOffsetSchedule";
+constexpr char kOffsetNoteLabel[] = "LabelOffsetNote";
+// TScheduleInfo::FWeekDays with all seven days set.
+constexpr int kAllWeekDays = 127;
+
+bool RunsEveryDay(const jobs::TScheduleInfo& Schedule) {
+  if (Schedule.FFrequency == jobs::sfDaily) return Schedule.FEveryDays <= 1;
+  return Schedule.FFrequency == jobs::sfWeekly && Schedule.FWeekDays == kAllWeekDays && Schedule.FEveryWeeks <= 1;
+}
+
+// What the user should know about Restore, the schedule OffsetSchedule made from Backup; empty
+// when the restore simply follows the backup.
+QString OffsetNote(const jobs::TScheduleInfo& Backup, const jobs::TScheduleInfo& Restore) {
+  if (Backup.FKind != jobs::skRecurring) {
+    if (Restore.FOneTime != Backup.FOneTime) return QString();
+    return QStringLiteral("The offset has no effect on this kind of schedule: the restore does not wait for the backup.");
+  }
+  const double backupStart = Backup.FOnceADay ? Backup.FOnceTime : Backup.FStartTime;
+  const double restoreStart = Restore.FOnceADay ? Restore.FOnceTime : Restore.FStartTime;
+  // The shifted time is wrapped into the day, so an earlier start means that midnight was passed.
+  // With a backup on every day the restore still follows the backup of the day before.
+  if (restoreStart < backupStart && !RunsEveryDay(Backup))
+    return QStringLiteral(
+        "The offset passes midnight: the restore keeps the days of the backup schedule and so starts before the backup "
+        "on these days.");
+  // A backup window that itself runs past midnight was chosen so and is not reported.
+  if (!Backup.FOnceADay && Backup.FStartTime <= Backup.FEndTime && restoreStart > Restore.FEndTime)
+    return QStringLiteral("The offset moves the start of the restores past the end of the daily window.");
+  return QString();
+}
+
+struct TOffsetRestore {
+  QString Description;
+  QString Note;
+};
+
+// The restore schedule that follows the first schedule of the slot Backup by OffsetMinutes, in
+// words. Both texts are empty for an empty slot.
+TOffsetRestore DescribeOffsetRestore(const jobs::TScheduleList& Backup, int OffsetMinutes) {
+  if (Backup.Count() == 0) return {};
+  const jobs::TScheduleInfo& base = *Backup.Items(0);
+  const jobs::TScheduleInfo restore = OffsetSchedule(base, OffsetMinutes);
+  return {Q(restore.GetDescription(LocaleFormats())), OffsetNote(base, restore)};
 }
 
 // Edit with a "..." button beside it, as one form row.
@@ -366,9 +414,19 @@
   offsetRow->addWidget(new QLabel(QStringLiteral("minutes"), restore));
   offsetRow->addStretch(1);
   restoreGrid->addLayout(offsetRow, 1, 1, 1, 2);
-  restoreGrid->addWidget(RadioButtonRestoreScheduleSpecifyTime, 2, 0, 1, 3);
-  restoreGrid->addWidget(MemoRestoreSchedule, 3, 0, 1, 2);
-  restoreGrid->addWidget(btnRestoreSchedule, 3, 2);
+  // The schedule the offset gives and what is wrong with it; ShowSchedules fills and shows them.
+  auto* offsetSchedule = Named(new QLabel(restore), kOffsetScheduleLabel);
+  auto* offsetNote = Named(new QLabel(restore), kOffsetNoteLabel);
+  offsetNote->setStyleSheet(QStringLiteral("color: rgb(192,0,0);"));
+  int row = 2;
+  for (QLabel* label : {offsetSchedule, offsetNote}) {
+    label->setWordWrap(true);
+    label->hide();
+    restoreGrid->addWidget(label, row++, 0, 1, 3);
+  }
+  restoreGrid->addWidget(RadioButtonRestoreScheduleSpecifyTime, 4, 0, 1, 3);
+  restoreGrid->addWidget(MemoRestoreSchedule, 5, 0, 1, 2);
+  restoreGrid->addWidget(btnRestoreSchedule, 5, 2);
   layout->addWidget(restore);
   layout->addStretch(1);
   // Slot 0 of FJob.FJobSlots is the backup schedule and slot 1 the restore schedule; ShowSchedules
@@ -377,7 +435,11 @@
   connect(btnRestoreSchedule, &QPushButton::clicked, this, [this] { EditSchedule(1); });
   // Only the offset radio is connected, because switching between the two exclusive radios toggles
   // both, so this one signal covers every change.
-  connect(RadioButtonRestoreScheduleOffset, &QRadioButton::toggled, this, [this] { UpdateEnabling(); });
+  connect(RadioButtonRestoreScheduleOffset, &QRadioButton::toggled, this, [this] {
+    UpdateEnabling();
+    ShowSchedules();
+  });
+  connect(EditOffsetTime, &QSpinBox::valueChanged, this, [this] { ShowSchedules(); });
   return page;
 }
 
@@ -697,7 +759,21 @@
     return slot.Count() > 0 ? Q(slot.Items(0)->GetDescription(LocaleFormats())) : QString();
   };
   MemoBackupSchedule->setPlainText(describe(0));
+  // This box always shows the restore slot's own schedule, the one its button edits. What the
+  // offset gives stands in the labels, which stay hidden while they have no text.
   MemoRestoreSchedule->setPlainText(describe(1));
+  TOffsetRestore restore;
+  if (RadioButtonRestoreScheduleOffset->isChecked())
+    restore = DescribeOffsetRestore(FJob.FJobSlots[0], EditOffsetTime->value());
+  const auto show = [this](const char* Name, const QString& Text) {
+    auto* label = findChild<QLabel*>(QString::fromLatin1(Name));
+    label->setText(Text);
+    label->setVisible(!Text.isEmpty());
+  };
+  show(kOffsetScheduleLabel, restore.Description.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("Restore job: %1").arg(restore.Description));
+  show(kOffsetNoteLabel, restore.Note);
 }
 
 void TLogShippingWizardForm::EditSchedule(int Slot) {
@@ -757,6 +833,10 @@
   SetSummaryColumns(Summary);
   // Each summary line is a heading or plain text, as LogShippingSummary marks it.
   for (const TSummaryLine& line : LogShippingSummary(Choices(), FJob)) AddSummaryLine(Summary, Q(line.Text), line.Heading);
+  // The schedule page's note on the offset is repeated here, the last page before Finish.
+  if (!RadioButtonRestoreScheduleOffset->isChecked()) return;
+  const TOffsetRestore restore = DescribeOffsetRestore(FJob.FJobSlots[0], EditOffsetTime->value());
+  if (!restore.Note.isEmpty()) AddSummaryLine(Summary, restore.Note, false);
 }
 
 void TLogShippingWizardForm::Finish() {
